Calling a subprogram again inside the array index of a by-reference argument, as in f(5, a[f(2, b)]), lets the inner call overwrite values already bound for the outer one. The outer call must run with its own arguments, or such nested calls silently compute wrong results.

A subprogram owns one spare frame that every non-recursive call reuses, and ActiveCount, the number of unfinished calls, is what tells a nested call that this frame is taken. While arguments are being bound, BindArguments raises ActiveCount only around StoreValue, that is, for a by-value argument. The by-reference branch leaves through continue before that point, yet it runs FlatIndexNow, which evaluates the index expressions of an array element and can therefore call the same subprogram. During that evaluation ActiveCount does not yet include the outer call, so the inner call takes the frame that the outer call is still filling.

Take f with a number v by value and then a number r by reference, called from outside any other call of f as f(5, a[f(2, b)]). Today the outer call stores 5 in the slot of v, then computes the index with ActiveCount at 0. The inner call reuses the same frame and stores 2 in that slot, so the outer body runs with v equal to 2. Once the outer call is counted before binding begins, ActiveCount is 1 during the index evaluation, the inner call gets another frame, and the outer body sees 5. A call such as f(f(2, b), b) already works, because its nested call sits in a by-value argument, and it keeps working.

I could wrap the by-reference branch in a second guard of the same kind, but the count would still be taken per argument, and any later branch could miss it again. Instead, RunSubprogCall holds the count from just before BindArguments until the call ends. The per-argument guard then has no purpose, and the existing TBack only has to restore the module and the depth. ActiveCount is still 1 for this call while the body runs, as it is now.

The order of destruction matters: the new guard is declared after release, so the count drops before the frame is given back, as happens today. If an argument raises an error, the guard lowers the count during unwinding, so the subprogram does not stay marked as running. A test should pin down the call above with v checked inside the body, the same call with an index that raises an error followed by a normal call, and a nested call in a by-value argument.

@@ -137,11 +137,6 @@
             slot.element = fixed ? fixed->FlatIndexNow() : 0;
             continue;
         }
-        ++s.ActiveCount;
-        struct TBack {
-            Subprog& s;
-            ~TBack() { --s.ActiveCount; }
-        } back{s};
         StoreValue(e, *a, slot, call);
     }
 }
@@ -199,24 +194,29 @@
             kv.CurrentFrame = caller;
         }
     } release{kv, s, frame, callerFrame, spare};
+    // Active from the first argument on: a call of s inside an argument, also
+    // in the index of an array element given by reference, takes a frame of
+    // its own.
+    ++s->ActiveCount;
+    struct TActive {
+        Subprog* s;
+        ~TActive() { --s->ActiveCount; }
+    } active{s};
     BindArguments(*s, *frame, node);
     Modl* savedModule = kv.CurrentModule;
     kv.CurrentFrame = frame;
     kv.CurrentModule = s->Locals();
     ++depth;
-    ++s->ActiveCount;
     struct TBack {
         TInterpreter& kv;
         Modl* m;
         int& depth;
-        Subprog* s;
         ~TBack()
         {
             kv.CurrentModule = m;
             --depth;
-            --s->ActiveCount;
-        }
-    } back{kv, savedModule, depth, s};
+        }
+    } back{kv, savedModule, depth};
     if (s->Kind() == kSigExpression) {
         // An expression function: its body is the value.
         const long double r = s->Body->GetNumber();
